When an HTML page nests elements for the same formatting, such as strong inside b or u inside ins, the inner end tag switches the formatting off for the rest of the outer element. Formatting should last until the outermost one closes, so converted documents keep their emphasis.

Each formatting branch in tag() assigns its fmt_ flag directly from the tag, so fmt_.bold = !end is true after any b or strong start tag and false after any matching end tag. A single bool cannot record how many such elements are open, so the first end tag always wins. The same holds for i and em, u and ins, s and strike, sup, and sub. Given "<b>Note <strong>now</strong> please</b>", the present code makes "Note now" bold and leaves " please" plain, although the b element is still open.

I keep one count per flag and derive the flag from it: a start tag adds one, an end tag takes one away, and the flag is on while the count is above zero. In the example the bold count goes 1, 2, 1, 0, so " please" is still read at a count of 1 and stays bold. Counting per flag rather than per element name keeps b and strong interchangeable, so a b closed by a mistaken </strong> still ends bold, as it does now. A full stack of open elements would tell the names apart, but it would need rules for misnested tags, which is more than this forward-only reader needs.

Stray end tags need care. With "</b><b>x</b>y", an unguarded count would be -1 and then 0, and x would lose its bold. Clamping at zero with std::max gives 0, 1, 0, so x is bold and y is plain, as today. The cost is that an unclosed start tag now matters longer: in "<b>one<b>two</b>three", "three" is plain today and becomes bold, because one b really is still open.

fmt_ keeps its type and its fields, so code that passes it on needs no change. Tests should pin down the nested b and strong example, one same-name nesting such as sup inside sup, and the stray end tag. A simple "<i>a</i>b" should also still give an italic a and a plain b.

@@ -184,19 +184,19 @@
         containers_.push_back(&c.blocks);
       }
     } else if (name == "b" || name == "strong") {
-      // These flags are switched, not counted: any close tag turns the flag off, even inside a
-      // second open tag of the same kind.
-      fmt_.bold = !end;
+      // These elements are counted, not switched: the close tag of a nested one leaves the
+      // formatting of the outer one on.
+      nest(fmt_.bold, bold_, end);
     } else if (name == "i" || name == "em") {
-      fmt_.italic = !end;
+      nest(fmt_.italic, italic_, end);
     } else if (name == "u" || name == "ins") {
-      fmt_.underline = !end;
+      nest(fmt_.underline, underline_, end);
     } else if (name == "s" || name == "strike") {
-      fmt_.strike = !end;
+      nest(fmt_.strike, strike_, end);
     } else if (name == "sup") {
-      fmt_.superscript = !end;
+      nest(fmt_.superscript, superscript_, end);
     } else if (name == "sub") {
-      fmt_.subscript = !end;
+      nest(fmt_.subscript, subscript_, end);
     } else if (name == "a") {
       link_ = -1;
       if (!end) {
@@ -273,11 +273,20 @@
     tables_.pop_back();
   }
 
+  // Counts an element's start or end tag; its flag is on while any is open.
+  // Stray end tags never take the count below 0.
+  static void nest(bool& flag, int& count, bool end) {
+    count = std::max(0, count + (end ? -1 : 1));
+    flag = count > 0;
+  }
+
   model::document& doc_;
   std::vector<std::vector<block>*> containers_;
   std::vector<table_build> tables_;
   std::vector<list_level> lists_;
   model::format fmt_;
+  // Open elements behind each flag of fmt_.
+  int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0, superscript_ = 0, subscript_ = 0;
   int link_ = -1, heading_ = 0, skip_ = 0, next_list_ = 1;
   bool open_ = false, in_item_ = false;
 };
